When all the restore slots are taken, a prop in the waiting line stays broken or loose however far away the camera is, because it first needs a slot. Waiting props should be put back under the same distance rule as slotted ones, and destroyed ones should leave the line, so that a few props near the camera don't hold up the rest of the street.

The sweep in `after_frame` walks `Objs` and calls `put_back` on a prop that is far from the camera and is either inactive or carrying a `RigidBody`. Props in `ArrayObj` never go through that test. Their only way forward is `take_waiting`, which probably moves them into a slot only when one is free. A slot is freed only when its prop is put back or found destroyed, so slotted props that remain near the camera block the whole line.

Take a `Distans` of 25, ten slotted props lying 5 m from the camera and an eleventh waiting 100 m away, where it also stood. Under the present lines `far_from_camera` fails for all ten, no slot is freed, and the eleventh stays broken for as long as the camera remains there. Under the new lines the eleventh is put back in that same frame and leaves `ArrayObj`, while the ten keep their slots and `indexItem` stays at 10. If the eleventh lies 10 m away instead, it keeps waiting.

Putting a prop back does not itself need a slot, so I check the line directly instead of raising the number of slots, which would only move the limit. I do this after `take_waiting`, so a prop that can have a slot this frame still gets one exactly as it does today, and only the remaining props are checked in the line. The test for a broken or loose prop moves into a small file-local function, `displaced`, so that both sweeps apply the same rule. I walk the line by index because `put_back` can activate an object, and its callbacks could conceivably register another prop, which would invalidate iterators into the vector.

The new sweep must leave `held_` and `indexItem` alone, since a waiting prop occupies no slot. A destroyed entry is erased without calling `put_back`, and the props that stay keep their order. The sleep test still comes last, so it sees the line after both steps. A test should fill the slots with near props, queue one far and one near, and check that only the far one is restored and that `indexItem` is unchanged. It should also destroy a queued prop while the slots are full and check that its entry goes.

@@ -106,6 +106,11 @@
   }
 }
 
+// Replaced by its broken version (inactive) or knocked loose (a rigid body), so not standing.
+static bool displaced(const engine::SceneObject& prop) {
+  return !prop.active_self() || prop.get_component<engine::RigidBody>() != nullptr;
+}
+
 void ArrayActiveDistanse_Cs::after_frame() {
   if (!Player_.get()) Player_ = world().main_camera_object();
   engine::SceneObject* camera = Player_.get();
@@ -117,14 +122,24 @@
       continue;
     }
     if (!far_from_camera(*prop, *camera)) continue;
-    const bool loose = prop->get_component<engine::RigidBody>() != nullptr;
-    if (prop->active_self() && !loose) continue;  // standing: nothing to put back
+    if (!displaced(*prop)) continue;  // standing: nothing to put back
     put_back(*prop);
     free_slot(i);
   }
   // Follows the sweep so that slots freed this frame can be refilled at once, and precedes the
   // sleep test because a prop taken in raises indexItem.
   take_waiting();
+  // Props still waiting found no free slot, but being put back does not take one. They hold no
+  // slot either, so held_ and indexItem stay as they are.
+  for (size_t i = 0; i < ArrayObj.size();) {
+    engine::SceneObject* prop = ArrayObj[i].get();
+    if (prop && !(displaced(*prop) && far_from_camera(*prop, *camera))) {
+      ++i;
+      continue;
+    }
+    if (prop) put_back(*prop);  // otherwise destroyed while waiting
+    ArrayObj.erase(ArrayObj.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   if (indexItem == 0 && ArrayObj.empty()) set_enabled(false);
 }
 
